When a test expects a descriptor statement to be refused with a particular error, its failure output is too thin to diagnose. Most of these checks report only that a condition was false. They do not say which errors were shown. The malformed-statement table prints just the first error, and it stops at the first case that shows none.

A failed check of this kind should name the statement, say whether it was accepted or refused, give the expected message and list the errors shown with their titles. The malformed-statement table should run to its end. These checks should also require the "FATAL ERROR" title throughout.

The tests that expect `ExecuteCommand` to refuse a statement with a particular error all ask the same question: does `ExecuteCommand` return false, and does the capture hold exactly one error containing a given message? Outside the malformed-statement table this is written as two separate assertions, an `EXPECT_FALSE` on the call and an `EXPECT_TRUE` on `errors.Only(...)`. The checks themselves are sound. What needs work is the text they produce when they fail.

`Only` returns a plain bool that combines two conditions: one error was captured, and its text contains the given part. When it is false, GoogleTest can print the expression and the word false, but not the reason. No error at all, an error with different wording, and two errors where one was wanted all look identical. Somebody then has to add temporary printing or use a debugger to learn something that `ErrorCapture` already holds in `texts`.

The malformed-statement loop does better, since it streams the statement and `errors.texts[0]`, or "nothing" when the capture is empty. It still hides the case of too many errors. If `Define X a)` raised "Unexpected List End" and then a second error, the output would show only the first text, which contains exactly the expected message. The failure would look like a contradiction, because the extra error that caused it is never printed.

The same loop has an `ASSERT_FALSE` on `errors.titles.empty()`, which protects the read of `titles[0]` on the next line. The protection is needed, but an ASSERT leaves the whole test function. Suppose `Define 5 x` were wrongly accepted without an error. The loop would stop there, and the later cases, such as `Define X (1, nothere)`, would never run. One regression could therefore hide others in the same table.

I want one assertion that runs the statement and judges the whole outcome, so I put it in a helper, `Refuses`, which returns `::testing::AssertionResult`. That type suits the job because it carries its own explanation into `EXPECT_TRUE`, and the file and line reported are still those of the calling test. Streaming extra text after every existing assertion would also work, but it would repeat the same wording at each place and still split one outcome over two failures. Changing `ErrorCapture::Only` is less attractive, because it belongs to the shared test support and knows nothing about the statement that was run.

`Refuses` succeeds only when the statement is refused, `Only` accepts the message, and the title is "FATAL ERROR". The order of these conditions matters: `Only` requires exactly one text, and the capture pushes a title together with each text, so `titles[0]` is read only when it exists. The loop therefore no longer needs its ASSERT, and a silent case becomes an ordinary failure after which the remaining cases still run. The title requirement, today checked only in the loop among these places, now covers the command tests as well. That should hold for the program as it stands, since the title is probably set in one place, `ShowFontError`, which takes only the text.

A second small helper, `ShownErrors`, lists the captured errors one per line, each with its title, and gives "(none)" for an empty capture. I pass each text through `::testing::PrintToString`, which quotes it and writes a carriage return or newline as an escape. Descriptor errors quote the statement and can contain line breaks, so printing them raw could split one entry over several lines and make two errors hard to tell from one.

Take `LayerSetDrawMode Main 2`, and suppose it were wrongly accepted without an error. Under the present lines there are two failures, one saying that the `ExecuteCommand` expression was true and one saying that the `Only` expression was false. Under the new lines there is a single failure saying that "LayerSetDrawMode Main 2" was accepted, that it was expected to be refused with one FATAL ERROR containing "Invalid Paramater Type", and that the errors shown were (none). If it were refused with some other message, that message would appear in the list with its title.

One detail must not change: the count covers the whole life of the capture, not just the one statement. In the command tests the capture also sees the statements that run earlier, and an unexpected error from one of those has to keep failing the check. `Refuses` therefore takes the existing `ErrorCapture` instead of making its own, and it neither clears nor resets it. Its comment says this, because a reader could otherwise assume that only the latest statement counts.

The inputs and expected messages stay as they are, including the spelling "Paramater", which is what the checks currently expect from the program. The follow-up checks on state, such as `defaultPointSize` staying 0 and the width of `'a'` being 5, stay separate assertions, because they concern what a refused statement leaves behind. No extra test of the helpers seems worthwhile: the table and the command tests exercise the success path, and the failure path only formats text.

@@ -22,6 +22,33 @@
 std::string DefineText(FontData& data, const std::string& name) {
     auto it = data.defines.find(name);
     return it == data.defines.end() ? "<none>" : DataElementToString(*it->second);
+}
+
+// Lists the captured errors for a failure message, one per line with its title. The texts are
+// printed quoted and escaped, so an error that contains line breaks still takes a single line.
+std::string ShownErrors(const ErrorCapture& errors) {
+    if (errors.texts.empty()) return "  (none)";
+    std::string out;
+    for (size_t i = 0; i < errors.texts.size(); ++i) {
+        if (i > 0) out += "\n";
+        out += "  " + errors.titles[i] + ": " + ::testing::PrintToString(errors.texts[i]);
+    }
+    return out;
+}
+
+// Runs a statement that must be refused with one error, titled "FATAL ERROR" and containing
+// `message`. Errors that `errors` captured before this statement count too. A failure names the
+// statement, what became of it and all the errors shown.
+::testing::AssertionResult Refuses(FontData& data, const ErrorCapture& errors,
+                                   const std::string& statement, const std::string& message) {
+    const bool accepted = data.ExecuteCommand(statement);
+    if (!accepted && errors.Only(message) && errors.titles[0] == "FATAL ERROR")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << statement << "\" was " << (accepted ? "accepted" : "refused") << "\n"
+           << "expected it to be refused with one FATAL ERROR containing \"" << message << "\"\n"
+           << "errors shown:\n"
+           << ShownErrors(errors);
 }
 
 // Each case starts v at 99, and every failing case expects 0 afterwards, so a refused conversion
@@ -111,11 +138,7 @@
     for (const auto& c : cases) {
         ErrorCapture errors;
         FontData data;
-        EXPECT_FALSE(data.ExecuteCommand(c.statement)) << c.statement;
-        EXPECT_TRUE(errors.Only(c.message)) << c.statement << " gave "
-                                             << (errors.texts.empty() ? "nothing" : errors.texts[0]);
-        ASSERT_FALSE(errors.titles.empty());
-        EXPECT_EQ(errors.titles[0], "FATAL ERROR");
+        EXPECT_TRUE(Refuses(data, errors, c.statement, c.message));
     }
 }
 
@@ -205,8 +228,7 @@
 
     // Single integer arguments are taken as written, never looked up.
     EXPECT_TRUE(data.ExecuteCommand("Define SIZE 12"));
-    EXPECT_FALSE(data.ExecuteCommand("SetDefaultPointSize SIZE"));
-    EXPECT_TRUE(errors.Only("Invalid Paramater Type"));
+    EXPECT_TRUE(Refuses(data, errors, "SetDefaultPointSize SIZE", "Invalid Paramater Type"));
     // The refused statement leaves the point size at its starting 0.
     EXPECT_EQ(data.defaultPointSize, 0);
 }
@@ -219,8 +241,8 @@
     FontData data;
     EXPECT_TRUE(data.ExecuteCommand("CreateHorzSpanRectList Cells (10, 2, 0, 8) (3, 4, 5)"));
     EXPECT_EQ(DefineText(data, "CELLS"), "((10, 2, 3, 8), (13, 2, 4, 8), (17, 2, 5, 8))");
-    EXPECT_FALSE(data.ExecuteCommand("CreateHorzSpanRectList Cells (10, 2, 8) (3)"));
-    EXPECT_TRUE(errors.Only("Invalid Paramater Type"));
+    EXPECT_TRUE(Refuses(data, errors, "CreateHorzSpanRectList Cells (10, 2, 8) (3)",
+                        "Invalid Paramater Type"));
 }
 
 // Entries are applied one by one. 'a' gets 5, two-character 'bc' is refused and sets nothing on
@@ -229,8 +251,8 @@
     ErrorCapture errors;
     FontData data;
     EXPECT_TRUE(data.ExecuteCommand("CreateLayer Main"));
-    EXPECT_FALSE(data.ExecuteCommand("LayerSetCharWidths Main ('a' 'bc' 'd') (5 6 7)"));
-    EXPECT_TRUE(errors.Only("Invalid Paramater Type"));
+    EXPECT_TRUE(Refuses(data, errors, "LayerSetCharWidths Main ('a' 'bc' 'd') (5 6 7)",
+                        "Invalid Paramater Type"));
     const FontLayer& layer = *data.layerNames.at("MAIN");
     EXPECT_EQ(layer.chars['a'].width, 5);
     EXPECT_EQ(layer.chars['b'].width, 0);
@@ -293,8 +315,7 @@
     EXPECT_EQ(l.chars['x'].order, 5);
 
     // Draw mode accepts 1 but refuses 2.
-    EXPECT_FALSE(data.ExecuteCommand("LayerSetDrawMode Main 2"));
-    EXPECT_TRUE(errors.Only("Invalid Paramater Type"));
+    EXPECT_TRUE(Refuses(data, errors, "LayerSetDrawMode Main 2", "Invalid Paramater Type"));
 }
 
 // A name that differs only in case reports "Layer Already Exists", yet the command returns true
